The malformed-BMP tests only exercise ReadBmp. ReadBmpShape promises to refuse a head that is not a BMP's or is cut short, and to give width, height and depth from the headers alone, yet no test here holds it to that. Truncation is also sampled at a few lengths only. Please cover ReadBmpShape for wrong signatures and heads cut short, for files whose fault lies beyond the headers, and for the 138-byte head at each supported depth, and test cuts throughout the headers and rows. A wrong shape would mislead code that sizes a picture before decoding it.

The tests in this file ask one question of a broken BMP, namely what ReadBmp says about it, through ErrorOf. Bmp.h declares a second entry point, ReadBmpShape, which returns a PictureShape from the file and information headers alone. It has its own failure contract: it throws PictureError as ReadBmp does when the headers are not a BMP's or are cut short. The places I am about to change never call it, so a regression in that contract would pass here unnoticed.

The contract has two halves, and both matter for bad files. A head that is foreign or too short must be refused with the same text ReadBmp gives. A file whose headers are sound but whose later bytes are damaged must still yield its shape, because the function is meant to work on a head that stops before the pixels. Testing only the refusals would leave an over-strict implementation undetected.

The truncation test has a related weakness. Its loop cuts a valid file at 13, 17, 40 and one byte short of the end. Those are well-chosen points, but they are samples. A bounds check that misses the last bytes of the info header, for instance, could survive because no cut lands between 40 and the final byte. The file is only 70 bytes long, so trying nearly every length costs almost nothing.

To compare shapes readably, I want a helper in the spirit of ErrorOf that returns text in both outcomes. ShapeOf gives either the PictureError message or something like "2 x 2, 24 bits". One EXPECT_EQ then checks width, height and depth together, and if the function throws where a shape is expected, the failure shows the message instead of an escaped exception. The alternative of separate assertions on three fields plus a try block in each test would be longer and report less.

I keep ShapeOf in this file rather than beside BmpErrorOf in the shared support header. Its text format serves these assertions only, and the change stays local. A small Head helper, which returns the first bytes of a file, replaces the vector built by hand inside the loop, since several tests now need the same slice.

For the signature cases I repeat the three existing inputs with ShapeOf. An empty vector and the bytes 'P', 'K', 3, 4 must give the "Not a BMP file" text, and 'B', 'M', 0, 0 must give "BMP file is truncated". I expect the same strings because the declaration ties the two functions' errors together for exactly these conditions.

The sweep splits at 54, which is the 14-byte file header plus the 40-byte info header. For each cut from 2 to 53, both readers should report truncation. From 55 up to one byte short of the whole file, ReadBmp should still report truncation, while ReadBmpShape should answer "2 x 2, 24 bits". Take a cut of 30: the present loop never tries it, whereas the new one requires "BMP file is truncated" from both functions. The old cuts at 13, 17, 40 and 69 all fall inside the new ranges, so no check is lost.

The cut at exactly 54 needs care. There the pixel offset equals the length of the data, and whether ReadBmp calls that an offset past the end or a truncated file depends on the order and strictness of its checks. I would guess the latter, but nothing in the contract settles it, so I only require that ReadBmp does not accept the file. The shape at 54 is fully determined, because both headers are complete, and I pin it. I also start the sweep at 2, since a lone 'B' could reasonably be called either not a BMP or truncated.

The pixel offset test offers a clear case of a fault the shape reader cannot judge. With offBits at 59 in a 58-byte file, ReadBmp says the offset is past the end. A caller who passes only a head will routinely have an offset beyond the bytes supplied, so ReadBmpShape has to answer "1 x 1, 24 bits" for 59 and equally for 0xFFFFFFFF. An implementation that borrowed the whole-file offset check would fail here.

In the size test, a picture of 30000 by 17000 at 16 bits carries only 64 pixel bytes, and the existing expectation is that ReadBmp finds it truncated. The shape should nevertheless be "30000 x 17000, 16 bits", and DecodedBytes should be 60000 times 17000, which is 1,020,000,000. I add the same picture with height -17000, because Bitmap.h says a BMP's height is positive in PictureShape. A sign slip would show up as "30000 x -17000, 16 bits".

I deliberately do not assert what ReadBmpShape does with sizes outside the limits. PictureShape keeps long long fields described as the header's own values, which suggests that limits may be applied by whoever uses the shape, but the declaration is not explicit. The tests must pass with the program as it stands, so I expect only what the declarations promise. That point would have to be checked in the reader before anyone pins it.

The palette test ends with a pixel that names colour 2 of a two-colour palette. That fault lies in the last bytes of the file, so it separates the two functions well: ReadBmp must still refuse it with its present message, and ReadBmpShape must give "2 x 1, 8 bits". I name the crafted file so that both checks use the same bytes.

Finally, the promise that 138 bytes are enough deserves its own test across 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down. A 33 by 20 picture is big enough at each depth: even at 1 bit the file has 54 header bytes, 8 palette bytes and 160 row bytes, so 222 in all. At 8 bits the full palette puts the pixels at 1078, well beyond the head, so ReadBmp reports the offset past the end. At the other depths the offset is inside the head and the rows are cut, so it reports truncation. The shape must be the same from the head as from the whole file.

That test also compares the shape with the Bitmap that ReadBmp returns for the complete file, including DecodedBytes against the size of Pixels(). The width of 33 makes the padding count, since 33 one-bit pixels need 8 bytes rather than 5. SCOPED_TRACE names the depth and the height, so a failure inside the nested loops can be traced to its case. The comment at the top of the file should then mention the second reader too, because the file no longer concerns refusals alone.

@@ -1,4 +1,6 @@
 // Every kind of malformed BMP file is refused with a message that names what is wrong.
+// ReadBmpShape sees the headers alone: it refuses a head that is not a BMP's or is cut short, and
+// still gives the shape when the fault lies in the bytes after the headers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,6 +19,22 @@
 // Zero, negative, INT_MAX/INT_MIN, over-30000 and over-1-GiB sizes all give this same text.
 const std::string kRange = "BMP width or height out of range (limit 30000 x 30000, 1 GiB)";
 const std::string kMasks = "BMP bit masks are zero or overlap";
+
+// What ReadBmpShape says of a head it refuses, or else the shape it gives, as "2 x 3, 24 bits".
+std::string ShapeOf(const std::vector<std::uint8_t>& head) {
+  try {
+    const PictureShape shape = ReadBmpShape(head);
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", " +
+           std::to_string(shape.bitsPerPixel) + " bits";
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+}
+
+// The first `size` bytes of a file.
+std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& file, std::size_t size) {
+  return std::vector<std::uint8_t>(file.begin(), file.begin() + std::ptrdiff_t(size));
+}
 
 // Gives the three masks, red, green then blue, as 32-bit words for a recipe's extra bytes.
 std::vector<std::uint8_t> Masks(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -29,15 +47,26 @@
   EXPECT_EQ(ErrorOf({}), "Not a BMP file (it does not start with \"BM\")");
   EXPECT_EQ(ErrorOf({'P', 'K', 3, 4}), "Not a BMP file (it does not start with \"BM\")");
   EXPECT_EQ(ErrorOf({'B', 'M', 0, 0}), "BMP file is truncated");
-
-  // A valid 2x2 24-bit file has 6-byte rows padded to 8, so 16 pixel bytes. The cuts fall inside
-  // the 14-byte file header, inside the info header's size field, inside the 40-byte info header
-  // and one byte short of the last row.
+  EXPECT_EQ(ShapeOf({}), "Not a BMP file (it does not start with \"BM\")");
+  EXPECT_EQ(ShapeOf({'P', 'K', 3, 4}), "Not a BMP file (it does not start with \"BM\")");
+  EXPECT_EQ(ShapeOf({'B', 'M', 0, 0}), "BMP file is truncated");
+
+  // A valid 2x2 24-bit file has 6-byte rows padded to 8, so 16 pixel bytes after the headers.
   auto file = CraftBmp({.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 0)});
   ASSERT_EQ(ErrorOf(file), "(read)");
-  for (std::size_t cut : {std::size_t(13), std::size_t(17), std::size_t(40), file.size() - 1}) {
-    std::vector<std::uint8_t> shorter(file.begin(), file.begin() + std::ptrdiff_t(cut));
-    EXPECT_EQ(ErrorOf(shorter), "BMP file is truncated") << cut;
+  ASSERT_EQ(ShapeOf(file), "2 x 2, 24 bits");
+  // A cut inside the 14-byte file header or the 40-byte info header stops both readers.
+  for (std::size_t cut = 2; cut < 54; ++cut) {
+    EXPECT_EQ(ErrorOf(Head(file, cut)), "BMP file is truncated") << cut;
+    EXPECT_EQ(ShapeOf(Head(file, cut)), "BMP file is truncated") << cut;
+  }
+  // With the headers whole and no pixel byte, the shape is known but there is no picture.
+  EXPECT_NE(ErrorOf(Head(file, 54)), "(read)");
+  EXPECT_EQ(ShapeOf(Head(file, 54)), "2 x 2, 24 bits");
+  // A cut inside the rows, up to one byte short of the last, matters to ReadBmp alone.
+  for (std::size_t cut = 55; cut < file.size(); ++cut) {
+    EXPECT_EQ(ErrorOf(Head(file, cut)), "BMP file is truncated") << cut;
+    EXPECT_EQ(ShapeOf(Head(file, cut)), "2 x 2, 24 bits") << cut;
   }
   // A palette, then the end of the file before the pixel offset.
   auto pal = CraftBmp({.width = 1, .height = 1, .bpp = 8, .coloursUsed = 4, .offBits = 70,
@@ -50,9 +79,12 @@
   BmpRecipe recipe{.width = 1, .height = 1, .pixels = {1, 2, 3, 0}};
   recipe.offBits = 59;
   EXPECT_EQ(ErrorOf(CraftBmp(recipe)), "BMP pixel data offset is past the end of the file");
+  // A head may well end before the pixels start, so such an offset does not hide the shape.
+  EXPECT_EQ(ShapeOf(CraftBmp(recipe)), "1 x 1, 24 bits");
   // The largest offset is also reported past the end, as 59 is.
   recipe.offBits = 0xFFFFFFFF;
   EXPECT_EQ(ErrorOf(CraftBmp(recipe)), "BMP pixel data offset is past the end of the file");
+  EXPECT_EQ(ShapeOf(CraftBmp(recipe)), "1 x 1, 24 bits");
   // From 55 only 3 bytes remain for a 4-byte row.
   recipe.offBits = 55;  // inside the file, but the rows do not fit after it
   EXPECT_EQ(ErrorOf(CraftBmp(recipe)), "BMP file is truncated");
@@ -81,6 +113,15 @@
   EXPECT_EQ(withSize(30000, 18000, 16), kRange);                   // 1.08e9 bytes > 1 GiB
   EXPECT_EQ(withSize(30000, 17000, 16), "BMP file is truncated");  // within the limits
   EXPECT_EQ(withSize(30000, 1), "BMP file is truncated");
+
+  // A size within the limits has a shape although its rows are missing. The height is positive
+  // for a top-down picture too.
+  for (std::int32_t height : {17000, -17000}) {
+    const auto file = CraftBmp({.width = 30000, .height = height, .bpp = 16,
+                                .pixels = std::vector<std::uint8_t>(64, 0)});
+    EXPECT_EQ(ShapeOf(file), "30000 x 17000, 16 bits") << height;
+    EXPECT_EQ(ReadBmpShape(file).DecodedBytes(), 1020000000u) << height;  // 60000 bytes a row
+  }
 }
 
 // Single bytes of a default file are patched: 14 is the info header's size, 26 the planes, 28 the
@@ -152,10 +193,41 @@
   EXPECT_EQ(ErrorOf(noOffset), "BMP file is truncated");
   noOffset.push_back(0);  // the entry complete, then no pixel data at all: an empty picture
   EXPECT_EQ(ReadBmp(noOffset).PixelRGB(0, 0), 0x0A141Eu);  // blue 10, green 20, red 30
-  // Pixel index 2 of a two-colour palette.
-  EXPECT_EQ(ErrorOf(CraftBmp({.width = 2, .height = 1, .bpp = 8, .coloursUsed = 2,
-                              .extra = std::vector<std::uint8_t>(8, 0), .pixels = {1, 2, 0, 0}})),
-            "BMP pixel refers to colour 2 of a palette of 2");
+  // Pixel index 2 of a two-colour palette. The headers are sound, so the shape is still given.
+  auto badIndex = CraftBmp({.width = 2, .height = 1, .bpp = 8, .coloursUsed = 2,
+                            .extra = std::vector<std::uint8_t>(8, 0), .pixels = {1, 2, 0, 0}});
+  EXPECT_EQ(ErrorOf(badIndex), "BMP pixel refers to colour 2 of a palette of 2");
+  EXPECT_EQ(ShapeOf(badIndex), "2 x 1, 8 bits");
+}
+
+// The first 138 bytes give the same shape as the whole file, and the shape is that of the picture
+// ReadBmp makes. ReadBmp itself refuses such a head.
+TEST(BmpBadFile, ShapeFromHeadAlone) {
+  for (unsigned bpp : {1u, 4u, 8u, 16u, 24u, 32u}) {
+    const std::uint32_t colours = bpp <= 8 ? 1u << bpp : 0u;
+    const std::size_t rowBytes = Bitmap::StrideFor(33, int(bpp));
+    for (std::int32_t height : {20, -20}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, height " + std::to_string(height));
+      const auto file = CraftBmp({.width = 33, .height = height, .bpp = bpp, .coloursUsed = colours,
+                                  .extra = std::vector<std::uint8_t>(colours * 4, 0),
+                                  .pixels = std::vector<std::uint8_t>(rowBytes * 20, 0)});
+      ASSERT_GT(file.size(), 138u);
+      ASSERT_EQ(ErrorOf(file), "(read)");
+      const Bitmap picture = ReadBmp(file);
+      EXPECT_EQ(picture.Width(), 33);
+      EXPECT_EQ(picture.Height(), 20);
+      EXPECT_EQ(picture.BitsPerPixel(), int(bpp));
+
+      const std::string expected = "33 x 20, " + std::to_string(bpp) + " bits";
+      EXPECT_EQ(ShapeOf(file), expected);
+      EXPECT_EQ(ReadBmpShape(file).DecodedBytes(), picture.Pixels().size());
+      const auto head = Head(file, 138);
+      EXPECT_EQ(ShapeOf(head), expected);
+      // 256 palette entries put the pixels at 1078. At the other depths they start inside the head.
+      EXPECT_EQ(ErrorOf(head), bpp == 8 ? "BMP pixel data offset is past the end of the file"
+                                        : "BMP file is truncated");
+    }
+  }
 }
 
 }  // namespace
